The arithmetic on the running frame counts in AudioStream is spelled out separately in Write, Buffered and Read. The mapping from a count to a ring slot appears twice. So does the rule for where unread audio starts after a discard, and its guard against a discard newer than the observed write count takes a different form each time. These rules must agree for the lock-free ring to stay correct, so each should be stated once, with its reason beside it. Returned counts, mixed samples and memory ordering must stay as they are for callers.

Write, Buffered and Read all work on running totals of frames, and each does its own arithmetic on them. Write and Read both turn a count into an index with the same expression: the count plus i, modulo capacity_, times kChannels, wrapped in three casts. The two copies differ only in whether they start from w or r. If one of them ever changed alone, the reader would fetch samples from slots other than the ones the writer filled, and the code would still compile.

The second duplicated rule is where unread audio begins. Buffered and Read both take the larger of read_ and discardTo_, because a discard only marks a point that the reader skips to later. Both also have to cope with a discard mark that is newer than the write count they have just loaded. Read limits r to w for this, while Buffered compares w with r and returns 0 if r is not smaller. These are two forms of one guard, and only Read explains why it is needed.

An example shows that the two forms agree. Suppose w was loaded as 500, read_ is 100 and discardTo_ is already 600. In the present Read, the maximum is 600, the limit brings r down to 500, and n is 0. In the present Buffered, r is 600, the comparison fails, and the result is 0. With the shared rule, both get a start of 500, and 500 minus 500 gives 0. With discardTo_ at 300 instead, both start at 300, so Buffered returns 200 and Read offers up to 200 frames, exactly as today.

The atomic loads stay in the callers, and the shared function takes plain values. A helper that did the loads itself would need a memory order parameter, because Read loads its own read_ counter relaxed while Buffered loads it with acquire. Passing values keeps each ordering at the call where it can be judged. In both functions w is still loaded before the other two counters. That order matters, because it is what keeps the distance from the start to w within the capacity.

That bound also lets the frame counts become simpler. In Write, n is clamped to room, so write_ can reach at most capacity_ frames past the value of read_ that the writer saw, and read_ only grows. The difference therefore fits an int, and the min against capacity_ in the present room computation never takes effect. With capacity 1024, w 1500 and r 1000, the present line gives 1024 minus min(500, 1024), which is 524, and the new one gives 1024 minus 500, the same 524. A full ring still gives a room of 0. I want this bound written next to the conversion, since three functions now rely on it.

Read can then limit its count with std::clamp, as Write already does. The present ternary exists to keep a zero or negative frames value from being cast to unsigned. Clamping between 0 and the available count covers that: frames of -5 gives 0, frames of 0 gives 0, and frames of 512 with 200 available gives 200. The zero case matters because the mixer calls Read with 0 frames on a paused stream so that discarded audio is still skipped, and r is still computed in that case.

I considered going further and sharing the copy loop through a callback, or splitting the copy into two contiguous runs around the wrap. The loop bodies do different things, though: one stores into the ring and the other adds scaled samples to the output. A callback would hide more than it saves. Contiguous runs would be an optimisation with edge cases of its own. The new functions can be local to the source file, so the class declaration needs no change.

No caller should notice a difference. The video decoder still discards in the same way, and the existing tests already exercise a partly accepted write, a discard followed by new frames, and the buffered count. A useful extra test would write across the end of the ring, discard part of it, and check that both the remaining count and the samples read match what was written after the discard. The case where a discard overtakes a loaded write count depends on thread timing, so a single-threaded test cannot reach it, and the reason for the limit has to stay in a comment.

@@ -11,6 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Where the left sample of frame `first + offset` lies in the ring; the right one follows it.
+std::size_t SampleIndex(std::uint64_t first, int offset, int capacity) {
+    const std::uint64_t frame = first + static_cast<std::uint64_t>(offset);
+    return static_cast<std::size_t>(frame % static_cast<std::uint64_t>(capacity)) * AudioStream::kChannels;
+}
+
+// The first frame still to be heard: past what was read and past what was discarded. Discard may
+// have moved past the `written` the caller loaded; without this limit the unsigned difference of
+// the two would wrap to a huge count.
+std::uint64_t ReadStart(std::uint64_t read, std::uint64_t discardTo, std::uint64_t written) {
+    return std::min(std::max(read, discardTo), written);
+}
+
+// Frames from `first` up to `end`, which must not be smaller. Write never gets more than the
+// capacity ahead of the reader, so the difference fits an int.
+int FramesBetween(std::uint64_t first, std::uint64_t end) {
+    return static_cast<int>(end - first);
+}
+
+} // namespace
+
 AudioStream::AudioStream(int capacityFrames)
     : capacity_(std::max(1024, capacityFrames)),
       ring_(static_cast<std::size_t>(capacity_) * kChannels, 0.0f) {}
@@ -21,10 +44,10 @@
     const std::uint64_t r = read_.load(std::memory_order_acquire);
     // With capacity 1024, w 1500 and r 1000, 500 frames are in use and 524 fit. A full ring takes
     // nothing, and the caller learns this from the returned count.
-    const auto room = static_cast<int>(static_cast<std::uint64_t>(capacity_) - std::min<std::uint64_t>(w - r, capacity_));
+    const int room = capacity_ - FramesBetween(r, w);
     const int n = std::clamp(frames, 0, room);
     for (int i = 0; i < n; ++i) {
-        const auto at = static_cast<std::size_t>((w + static_cast<std::uint64_t>(i)) % static_cast<std::uint64_t>(capacity_)) * kChannels;
+        const std::size_t at = SampleIndex(w, i, capacity_);
         ring_[at] = in[2 * i];
         ring_[at + 1] = in[2 * i + 1];
     }
@@ -39,19 +62,16 @@
 
 int AudioStream::Buffered() const {
     const std::uint64_t w = write_.load(std::memory_order_acquire);
-    const std::uint64_t r = std::max(read_.load(std::memory_order_acquire), discardTo_.load(std::memory_order_acquire));
-    return w > r ? static_cast<int>(w - r) : 0;
+    const std::uint64_t r = ReadStart(read_.load(std::memory_order_acquire), discardTo_.load(std::memory_order_acquire), w);
+    return FramesBetween(r, w);
 }
 
 int AudioStream::Read(float* into, int frames, float gain) {
     const std::uint64_t w = write_.load(std::memory_order_acquire);
-    std::uint64_t r = std::max(read_.load(std::memory_order_relaxed), discardTo_.load(std::memory_order_acquire));
-    // Discard may have moved past the w loaded above; without this limit the unsigned w - r would
-    // wrap to a huge count.
-    r = std::min(r, w);
-    const int n = frames <= 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(w - r, static_cast<std::uint64_t>(frames)));
+    const std::uint64_t r = ReadStart(read_.load(std::memory_order_relaxed), discardTo_.load(std::memory_order_acquire), w);
+    const int n = std::clamp(frames, 0, FramesBetween(r, w));
     for (int i = 0; i < n; ++i) {
-        const auto at = static_cast<std::size_t>((r + static_cast<std::uint64_t>(i)) % static_cast<std::uint64_t>(capacity_)) * kChannels;
+        const std::size_t at = SampleIndex(r, i, capacity_);
         // Adds to what is already in the buffer, so streams can be mixed; frames beyond n are left
         // untouched.
         into[2 * i] += ring_[at] * gain;
